The scripted edit tests never look at what `EditControl::Refused()` reports, although the caller beeps on that answer. A row that types past the length limit passes whether or not the refusal is signalled. I'd like a row to be able to say whether the last input of its script should count as refused. The existing rows whose final typed character does not fit should expect a refusal. There should also be rows showing that an upper-cased character without enough room is refused, and that Enter, a cursor move or an accepted character ends an earlier refusal. Rows that say nothing about it should behave as they do now.

The shared body of the `EditScript` tables compares three things once the script has run: the rendered state, the clipboard text and the number of `OnChange` calls. The edit model has a fourth result that a user would notice. `Refused()` tells the caller whether the last `TypeChar` or `Execute` turned down what was asked for, and the caller beeps on it. The table body never reads it, so a mistake there would pass every row.

The gap is clearest in the limit rows. `MaxLengthStopsTyping` starts with `"a|"` under a limit of 3 and types `"bcd"`. It expects `"abc|"` and two changes, which shows that "d" was not stored. It does not show that the user is told about it. If the model dropped "d" silently and `Refused()` stayed false, the row would still pass. With the expectation stated, the same script must also leave `Refused()` true, and a silent drop fails.

I want this as a field of `Row` rather than as separate fixture tests. The limit rows already set up exactly the situations in which a character is refused, so one more expectation on them costs a line each. Separate tests would have to repeat their settings, starting texts and keys. The field goes last in the struct because designated initializers have to follow declaration order, and in that position no existing row needs reordering.

The type is `std::optional<bool>`, like the optional `clipboardAfter` next to it, but absence means something different here. An absent `clipboardAfter` demands an unchanged clipboard, while an absent `refused` checks nothing. A plain `bool` defaulting to false would turn every row in the tables into a claim that its last input was accepted. That is wrong for rows whose last character does not fit, and it would probably be wrong for some pastes too, since the contract of `Execute` counts a paste that is cut to fit as refused. The comment on the field has to state the difference, because the two optionals are declared so close together.

`Refused()` describes only the last input, so a row can state only how its script ends. In `LongerTextMayShrinkNotGrow` the script is `"e<BS>e"` on `"abcd|"` with a limit of 3. The first "e" is refused, Backspace shortens the text to three characters, and the second "e" is refused again because the text is still full. The expected value is therefore true, and it comes from the second "e". An author who forgets this could expect true for a script that happens to end in an accepted key, so the field comment says that the last input is what counts.

The other limit rows follow the same reasoning. In `MaxLengthLetsTypingReplaceSelection`, "x" takes the place of the selected "b", and then "y" finds the text full. `TypingStopsAt255` accepts "b" as the 255th character and refuses "c". `MaxLengthAbove255StillStopsAt255` has no room from the start. All of them end in a printable character that was not taken, which is exactly what the contract calls a refusal.

The opposite direction needs rows of its own. A model that set the flag and never cleared it would satisfy every expectation of true, and the user would hear a beep on each later key. I therefore want scripts that first cause a refusal and then do something harmless. With `"abc|"` and a limit of 3, `"d<Enter>"` must end with false: "d" is refused, and Enter, although it inserts nothing, is a control character and so not a refusal. This one row covers both the clearing and the control character rule.

Two more rows clear the flag by other routes. `"cd<Left>"` on `"ab|"` ends with a command, which goes through `Execute` rather than `TypeChar`, so it checks that both entry points start afresh. `"cd<BS>e"` ends with a character that fits again after Backspace has made room. It leaves `"abe|"` after three changes: "c", the deletion and "e". The refused "d" contributes none.

The last new row concerns letter case. Under upper casing "ß" becomes two characters, so with `"STRAS|"` and a limit of 6 there is one free place and the character still does not fit. The text must stay as it is, no change may be reported, and the refusal must be signalled. This differs from the plain limit rows because the text is not yet full, so a check that only asked whether the limit had been reached would miss it.

These rows fit best in a small suite of their own, since they are about the signal and not about the limit or the case mapping. It goes right after the `CharCase` suite. The comment above the test body lists what is compared, so it has to mention the refusal as well. Every present check keeps its form, and a row that does not set the field is judged on state, clipboard and changes alone, as it is today.

@@ -85,6 +85,9 @@
   // Counts the OnChange calls made by the script alone, since loading the starting state is not
   // included. The default 0 makes a row that leaves it out demand that no change is reported.
   int changes = 0;
+  // What Refused() says after the script, which is about its last input only: a refusal earlier in
+  // the script is forgotten by then. Not checked when absent.
+  std::optional<bool> refused{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -107,8 +110,8 @@
 }
 
 // The body behind the tables: configure, load, run the script, then compare the state, the
-// clipboard and the number of changes. The order of the set-up steps matters, as noted at each of
-// them.
+// clipboard, the number of changes and, where the row states it, the refusal. The order of the
+// set-up steps matters, as noted at each of them.
 TEST_P(EditScript, EndsInExpectedState) {
   const Row& row = GetParam();
   EditControl edit;
@@ -133,6 +136,9 @@
   // fails even rows that are about something else.
   EXPECT_EQ(clipboard.Text(), row.clipboardAfter.value_or(row.clipboard));
   EXPECT_EQ(changes, row.changes);
+  if (row.refused) {
+    EXPECT_EQ(edit.Refused(), *row.refused);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants it unique
@@ -485,13 +491,15 @@
      .before = "a|",
      .script = "bcd",
      .after = "abc|",
-     .changes = 2},
+     .changes = 2,
+     .refused = true},
     {.name = "MaxLengthLetsTypingReplaceSelection",
      .props = {.maxLength = 3},
      .before = "a^b|c",
      .script = "xy",
      .after = "ax|c",
-     .changes = 1},
+     .changes = 1,
+     .refused = true},
     {.name = "MaxLengthCutsPaste",
      .props = {.maxLength = 3},
      .before = "a|",
@@ -510,17 +518,20 @@
      .before = "abcd|",
      .script = "e<BS>e",
      .after = "abc|",
-     .changes = 1},
+     .changes = 1,
+     .refused = true},
     {.name = "TypingStopsAt255",
      .before = k254 + "|",
      .script = "bc",
      .after = k254 + "b|",
-     .changes = 1},
+     .changes = 1,
+     .refused = true},
     {.name = "MaxLengthAbove255StillStopsAt255",
      .props = {.maxLength = 300},
      .before = k255 + "|",
      .script = "b",
-     .after = k255 + "|"},
+     .after = k255 + "|",
+     .refused = true},
     {.name = "PasteStopsAt255",
      .before = "|" + k250,
      .clipboard = "0123456789",
@@ -578,6 +589,39 @@
      .changes = 1},
 };
 INSTANTIATE_TEST_SUITE_P(CharCase, EditScript, testing::ValuesIn(kCharCase), RowName);
+
+// The caller beeps on a refusal, so it must not outlast the input it belongs to. In the rows that
+// expect false the "d" finds the text full and is refused, and the input after it ends that. Enter
+// inserts nothing either, but a control character is never a refusal.
+const std::vector<Row> kRefusal = {
+    {.name = "CasedCharacterWithoutRoomIsRefused",
+     .props = {.maxLength = 6, .charCase = ecUpperCase},
+     .before = "STRAS|",
+     .script = "ß",
+     .after = "STRAS|",
+     .refused = true},
+    {.name = "ControlCharacterEndsTheRefusal",
+     .props = {.maxLength = 3},
+     .before = "abc|",
+     .script = "d<Enter>",
+     .after = "abc|",
+     .refused = false},
+    {.name = "MovingEndsTheRefusal",
+     .props = {.maxLength = 3},
+     .before = "ab|",
+     .script = "cd<Left>",
+     .after = "ab|c",
+     .changes = 1,
+     .refused = false},
+    {.name = "TakenCharacterEndsTheRefusal",
+     .props = {.maxLength = 3},
+     .before = "ab|",
+     .script = "cd<BS>e",
+     .after = "abe|",
+     .changes = 3,
+     .refused = false},
+};
+INSTANTIATE_TEST_SUITE_P(Refusal, EditScript, testing::ValuesIn(kRefusal), RowName);
 
 // Undo and redo fire OnChange too, so "abc<C-Z>" counts 3 + 1 = 4. Typed characters in a row form
 // one step until a move ends the run, whereas each Backspace is a step. RedoGoesForwardAgain steps
